The monitor queries and clipboard functions repeat themselves. The conversion from logical to device pixels is spelled out once for a monitor's full area and again for its work area. Both monitor queries check separately for a missing monitor, and reading and setting the clipboard each decide for themselves whether a clipboard is available, and not in quite the same way. Please have each of these rules stated once, so that a later fix cannot reach one place and miss the other. Results and the error text for callers must stay exactly as they are.

The code here answers two kinds of question, about monitors and about the clipboard, and in both the same small decisions are written out more than once. None of it gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand, and in the clipboard functions they have already drifted apart slightly.

The pixel conversion comes first. `monitor_info` reads two `GdkRectangle` values, the geometry and the work area, and multiplies x, y, width and height by the scale factor for each of them. That makes eight multiplications in four assignments, where the last two assignments repeat the first two with `work` in place of `g`. A slip such as `g.y` standing where `work.y` belongs would compile and would show up only on a desktop with a panel. I want the conversion to exist once per result type: `device_position` makes a `Point` from a rectangle and `device_size` makes a `Size`. Two functions suit this better than one that fills both through reference parameters, because the assignments to `info` then still name each member next to the value it receives.

The second repetition is the missing monitor. `primary_monitor` and `window_monitor` both end by testing the pointer, returning `std::nullopt` when it is null and calling `monitor_info` otherwise. The test belongs with the function that dereferences the pointer, so `monitor_info` should return a `std::optional<MonitorInfo>` that is empty for a null monitor. Both lambdas already return that optional type, so they can hand the result straight on. The function is in the unnamed namespace, so changing its return type affects no other source file.

With that in place, the fallback in `primary_monitor` gets simpler too. At present it asks for monitor 0 only when `gdk_display_get_n_monitors` is above 0. GDK documents `gdk_display_get_monitor` as returning null for a number that is not a valid monitor, so asking for number 0 on a display without monitors is safe and gives null, which `monitor_info` turns into an empty result. The count adds nothing, and a short comment can say why it is not needed. I keep the `display` check as it stands, because a null display is not a valid argument to these calls.

The clipboard is where the copies differ. `set_clipboard_text` tests `gui_ready`, fetches the clipboard and tests the pointer, with the same failure text written twice. `clipboard_text` tests `gui_ready` and fetches the clipboard, but passes the pointer to `gtk_clipboard_wait_for_text` without testing it. A helper, `desktop_clipboard`, can return null both before GTK is ready and when GTK gives no clipboard, and each function then needs one test. The two functions still answer a null in their own way, one with `fail("the clipboard is not available")` and the other with `std::nullopt`, so the helper should return only the pointer and leave the answer to its caller.

The untested pointer in `clipboard_text` deserves a closer look, since it is the one clipboard path whose execution changes. GTK probably rejects a null clipboard with a warning and returns null text, which the function reports as no text. With the new test the function returns `std::nullopt` before it makes that call. The caller gets the same value, and the possible warning goes away. The order inside the helper matters as well: `gui_ready` has to be tested before `gtk_clipboard_get`, as both functions do now.

Take a monitor at scale 2 whose geometry is 1920x1080 at x 1920, y 0, with a panel 30 logical pixels high along the top. Its work area is then 1920x1050 at x 1920, y 30. The present assignments give position 3840, 0 and size 3840x2160, and a work area at 3840, 60 with size 3840x2100. The new functions multiply the same fields by the same factor and give the same eight numbers. For a display with no monitors, the present code skips the fallback because the count is 0 and returns `std::nullopt` from its own test. The new code gets null for monitor 0 and returns `std::nullopt` from `monitor_info`.

One detail of placement needs care. The helpers sit in the unnamed namespace, and the `using namespace detail` directive probably comes after it, since the shared state lives in `detail`. I therefore write `detail::S()` in the clipboard helper instead of moving the directive, which works wherever the directive stands. The comment above `monitor_info` also has to be divided: the scaling example belongs with the conversion functions, while the remark about panels and docks belongs with the function that reads the work area.

No caller has to change. The window placement code asks for a window's monitor and falls back to the primary one when the answer is empty, so an empty optional must keep meaning that no monitor was found. Existing session tests already read back text they expect on the clipboard, which covers the ordinary path. A useful further check would compare the full area and the work area of one monitor at a scale other than 1, because that is where a missing factor in the conversion would show.

@@ -6,20 +6,37 @@
 namespace {
 
 // GDK measures monitors in logical pixels; multiplying by the scale factor gives device pixels. At
-// scale 2, a 1920x1080 monitor at x 1920 comes out as 3840x2160 at x 3840. The work area, which
-// leaves out panels and docks, is scaled the same way.
-MonitorInfo monitor_info(GdkMonitor* monitor) {
+// scale 2, a 1920x1080 monitor at x 1920 comes out as 3840x2160 at x 3840.
+Point device_position(const GdkRectangle& r, double scale) {
+  return {r.x * scale, r.y * scale};
+}
+
+Size device_size(const GdkRectangle& r, double scale) {
+  return {r.width * scale, r.height * scale};
+}
+
+// The monitor's whole area and its work area, which leaves out panels and docks, both in device
+// pixels. Empty for a null monitor, which is how GDK says that it has none to give.
+std::optional<MonitorInfo> monitor_info(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
   GdkRectangle g{}, work{};
   gdk_monitor_get_geometry(monitor, &g);
   gdk_monitor_get_workarea(monitor, &work);
   double s = gdk_monitor_get_scale_factor(monitor);
   MonitorInfo info;
   info.scale = s;
-  info.position = {g.x * s, g.y * s};
-  info.size = {g.width * s, g.height * s};
-  info.work_position = {work.x * s, work.y * s};
-  info.work_size = {work.width * s, work.height * s};
+  info.position = device_position(g, s);
+  info.size = device_size(g, s);
+  info.work_position = device_position(work, s);
+  info.work_size = device_size(work, s);
   return info;
+}
+
+// The clipboard of copy and paste; null while GTK is not ready, and where it has no clipboard to
+// give.
+GtkClipboard* desktop_clipboard() {
+  if (!detail::S().gui_ready) return nullptr;
+  return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
 }  // namespace
@@ -32,10 +49,9 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // Wayland has no primary monitor: the first one stands in, as it does for screen capture.
-    if (!monitor && gdk_display_get_n_monitors(display) > 0)
-      monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return std::nullopt;
+    // Wayland has no primary monitor: the first one stands in, as it does for screen capture. GDK
+    // answers null for it when the display has no monitors.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     return monitor_info(monitor);
   });
 }
@@ -50,9 +66,7 @@
     GdkWindow* gdk = gtk_widget_get_window(w->window);
     GdkDisplay* display = gdk_display_get_default();
     if (!gdk || !display) return std::nullopt;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
-    if (!monitor) return std::nullopt;
-    return monitor_info(monitor);
+    return monitor_info(gdk_display_get_monitor_at_window(display, gdk));
   });
 }
 
@@ -60,8 +74,7 @@
   // Capturing by reference works because the call hands back the lambda's result, so text outlives
   // its use.
   return call_on_gui([&text]() -> Status {
-    if (!S().gui_ready) return fail("the clipboard is not available");
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    GtkClipboard* clipboard = desktop_clipboard();
     if (!clipboard) return fail("the clipboard is not available");
     gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
     // Offers the text to a clipboard manager, so that it can still be pasted after this program
@@ -73,8 +86,8 @@
 
 std::optional<std::string> clipboard_text() {
   return call_on_gui([]() -> std::optional<std::string> {
-    if (!S().gui_ready) return std::nullopt;
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    GtkClipboard* clipboard = desktop_clipboard();
+    if (!clipboard) return std::nullopt;
     // Runs the main loop until the clipboard's owner answers, so other GUI handlers may run in the
     // meantime. Null means no text could be had, which differs from an empty string.
     gchar* text = gtk_clipboard_wait_for_text(clipboard);
